A looped clip whose sample rate differs from the mixer's does not join up with itself. Its converted sound falls towards silence at both ends, so a steady hum recorded at 22050 Hz can click each time it comes round on a 44100 Hz output. `AudioDevice` promises that a loop's first sample follows straight after its last, and ambient loops need that to sound continuous. Such loops should run smoothly across the join, including clips that last only a few milliseconds. One-shots, and loops already at the mixer's rate, should sound exactly as they do now.

`StartLoop` takes its chunk from `SoundOf`, the same call that serves a one-shot. The conversion behind it goes through `SDL_BuildAudioCVT`, which is given the clip's rate and the mixer's. When the two rates differ, SDL runs a resampling filter over the buffer. Near either end that filter needs samples beyond the buffer, and SDL uses silence for them. The first and last few converted frames are therefore mixed with zeros.

In a one-shot that is harmless, because silence really does come before and after the sound. In a loop it is wrong, because the neighbour of the last frame is the first frame. The comment on `StartLoop` in `AudioDevice` promises exactly that: the first sample comes straight after the last, until `StopLoop`. The mixer repeats the chunk without a gap, but the chunk itself already carries the dip.

A clip of 1000 mono frames at 22050 Hz, every sample 8000, shows the effect. At 44100 Hz it becomes 2000 frames. In the middle they stay at about 8000, but the very last one falls halfway between the final sample and the silence after it, so it comes out at roughly half that value. The next frame played is the start of the clip again, near 8000. The listener hears a small notch each time round, in a sound that should be perfectly flat.

The remedy is to give the filter the neighbours it will really have. Before conversion, `WithLaps` puts 256 frames of the clip's own sound in front of it and 256 behind it, taken from where the loop would be at those moments. After conversion, `CutLaps` narrows the chunk to the middle part. The silence that SDL assumes now lies beyond the extra frames, and the filter reaches only a handful of input frames at ordinary rates, so 256 leaves a wide margin.

For the same flat clip, the buffer handed to the conversion holds 1512 frames and should come out as 3024. The middle starts at frame 512 and is 2000 frames long, so the loop has the length it has today. With 16-bit stereo output a frame is 4 bytes, so the chunk starts 2048 bytes into the data and covers 8000 bytes. Both its first and last frames now sit near 8000.

Some rates do not divide evenly. With 1000 frames at 48000 Hz going to 44100 Hz, the exact length is 918.75 frames. `CutLaps` rounds to the nearest frame and gets 919, starting at frame 235. The start is rounded as well, since 256 frames correspond to 235.2, but that only shifts the whole loop by a fraction of a frame. What matters at the join is the distance between start and end, and that is at most half an output frame off.

Short clips need care, because 256 frames can be more than the whole clip. `WithLaps` therefore takes its index modulo the number of samples, so a clip of 100 frames simply goes round several times on each side. For a mono clip of that length the starting index is 44, and after 256 frames the index is back at 0, where the clip proper begins. Since the count is made of whole frames, the left and right samples of a stereo clip keep their places.

I considered fading the ends of the loop, or crossfading them over each other. A fade replaces one dip with another, and a crossfade alters the recording and shortens it. Both would also touch loops that already join perfectly. Supplying the true neighbours corrects the cause and leaves the samples to the same SDL conversion as before.

I also considered converting each clip this way, one-shots included. That would let the end of a clip colour its first few frames, so a door slam could begin with a trace of its own tail. One-shots should keep the conversion they have. For that reason the wrapped version has its own entry in `sounds_`, under the usual key followed by a zero byte. A file path cannot contain that byte, so the entry does not collide with a clip loaded from a file.

The cost is that a clip used both as a one-shot and as a loop at a foreign rate is converted and held twice. The extra frames also stay in memory, although they are not played. For short clips I accept both. If such a clip cannot be converted, it can also warn once for each kind of play rather than once in total. The warning text carries the same clip name, because `WithLaps` copies it.

`CutLaps` moves the chunk's start pointer and shortens its length instead of copying the samples. The chunk only points into the `pcm` of its `Sound`, which the header says in so many words, so the `Sound` still owns the memory. Freeing a chunk made this way should leave the samples alone, because the mixer does not own them. The start and the length are both capped by what the conversion actually produced, so an extreme rate or an SDL version that rounds differently cannot make the chunk run past its data.

`NeedsLaps` decides which path a loop takes. It asks for a positive sample rate that differs from the mixer's and for at least one whole frame. Every other clip goes through `SoundOf` as it does now, which keeps two things unchanged. A clip at the mixer's rate needs no resampling, so its ends already meet, and it goes on sharing its entry with one-shots. An empty or malformed clip still reaches the checks in `Convert`, including the early return for empty samples.

Both `Convert` and `StartLoop` now need the mixer's rate, format and channel count, so I put the query in a small `MixerSpec` struct that both use. For `Convert` this is only a matter of where the three values live. The comment at the top, which says that both kinds of play use `SoundOf`, stops being true for these loops and has to say so. The comment in `SoundOf` about storing failures should mention the separate entries too.

A test can check this without listening. It can start a loop from an in-memory clip with a constant value at half the mixer's rate, then ask the mixer for the chunk on the returned channel. The chunk should hold exactly twice the clip's frames, and its first and last samples should lie close to the constant. A second case with a clip shorter than 256 frames covers the wrapping, and a third at the mixer's own rate should find samples identical to the clip's, apart from any change of channel count or sample format.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL2_mixer. Open brings up SDL audio, then the mixer, then splits the
  * channels between loops and one-shots; the destructor undoes this in reverse. Both kinds of play
- * get their chunk from SoundOf, which converts a clip on first use and keeps the result. A loop's
- * number is simply its mixer channel.
+ * get their chunk from SoundOf, which converts a clip on first use and keeps the result, except a
+ * loop whose rate is not the mixer's: StartLoop converts that one itself, with its own sound on
+ * both sides so that the ends meet, and keeps it beside the others. A loop's number is simply its
+ * mixer channel.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,69 @@
     return false;
 }
 
+// SDL resamples a buffer as if silence lay on both sides of it, so the sound sags over the last
+// few frames at either end. In a one-shot nobody hears that; in a loop it is a click every time
+// round. A loop that must be resampled therefore gets this many frames of its own sound on each
+// side, more than the resampling filter reaches, and is played without them.
+constexpr size_t kLapFrames = 256;
+
+// The format the mixer plays, which clips are converted to.
+struct MixerSpec {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // False when the mixer is not open.
+    bool Query() { return Mix_QuerySpec(&rate, &format, &channels) != 0; }
+    size_t frameBytes() const {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+};
+
+// What a clip is kept under: its file path, or its name when it was made in memory.
+const std::string& KeyOf(const AudioClip& clip) {
+    return clip.path.empty() ? clip.name : clip.path;
+}
+
+size_t FramesOf(const AudioClip& clip) {
+    return clip.channels > 0 ? clip.samples.size() / static_cast<size_t>(clip.channels) : 0;
+}
+
+// At the mixer's own rate no filter runs, and the ends of a loop meet as they are.
+bool NeedsLaps(const AudioClip& clip, const MixerSpec& spec) {
+    return clip.sampleRate > 0 && clip.sampleRate != spec.rate && FramesOf(clip) > 0;
+}
+
+// `clip` with the kLapFrames that a loop of it plays before its first frame and after its last.
+AudioClip WithLaps(const AudioClip& clip) {
+    AudioClip lapped;
+    lapped.name = clip.name;
+    lapped.path = clip.path;
+    lapped.channels = clip.channels;
+    lapped.sampleRate = clip.sampleRate;
+    const size_t count = FramesOf(clip) * static_cast<size_t>(clip.channels);
+    const size_t lap = kLapFrames * static_cast<size_t>(clip.channels);
+    // A clip shorter than a lap goes round several times in it.
+    const size_t first = count - lap % count;
+    lapped.samples.reserve(count + 2 * lap);
+    for (size_t i = 0; i < count + 2 * lap; ++i)
+        lapped.samples.push_back(clip.samples[(first + i) % count]);
+    return lapped;
+}
+
+// Narrows the chunk converted from WithLaps(clip) to the clip itself.
+void CutLaps(Mix_Chunk& chunk, const AudioClip& clip, const MixerSpec& spec) {
+    // The size of that many of the clip's frames once converted, to the nearest whole frame.
+    const auto converted = [&](size_t frames) {
+        const uint64_t from = static_cast<uint64_t>(clip.sampleRate);
+        return (frames * static_cast<uint64_t>(spec.rate) + from / 2) / from * spec.frameBytes();
+    };
+    const uint64_t start = std::min<uint64_t>(converted(kLapFrames), chunk.alen);
+    const uint64_t length = std::min<uint64_t>(converted(FramesOf(clip)), chunk.alen - start);
+    chunk.abuf += start;
+    chunk.alen = static_cast<Uint32>(length);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioDevice> MixerAudioDevice::Open(std::string& error) {
@@ -80,14 +146,13 @@
 // each file is read once.
 MixerAudioDevice::Sound MixerAudioDevice::Convert(const AudioClip& clip) {
     Sound sound;
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
+    MixerSpec spec;
     // An empty clip, or a mixer that is not open, gives a Sound with a null chunk, which callers
     // take as unplayable.
-    if (clip.samples.empty() || Mix_QuerySpec(&rate, &format, &channels) == 0) return sound;
+    if (clip.samples.empty() || !spec.Query()) return sound;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
-                          format, static_cast<Uint8>(channels), rate) < 0) {
+                          spec.format, static_cast<Uint8>(spec.channels), spec.rate) < 0) {
         Log::Warning("audio: " + clip.name +
                      ": the mixer cannot play its format: " + SDL_GetError());
         return sound;
@@ -116,9 +181,10 @@
 }
 
 const MixerAudioDevice::Sound& MixerAudioDevice::SoundOf(const AudioClip& clip) {
-    const std::string& key = clip.path.empty() ? clip.name : clip.path;
+    const std::string& key = KeyOf(clip);
     auto it = sounds_.find(key);
-    // Failed conversions are stored too, so a bad clip is tried and warned about only once.
+    // Failed conversions are stored too, so a bad clip is tried and warned about only once. The
+    // loops that StartLoop converts have entries of their own, stored the same way.
     if (it == sounds_.end()) it = sounds_.emplace(key, Convert(clip)).first;
     return it->second;
 }
@@ -133,7 +199,21 @@
 }
 
 int MixerAudioDevice::StartLoop(const AudioClip& clip, float volume) {
-    Mix_Chunk* chunk = SoundOf(clip).chunk;
+    Mix_Chunk* chunk = nullptr;
+    MixerSpec spec;
+    if (spec.Query() && NeedsLaps(clip, spec)) {
+        // Apart from the one-shots' conversion of the same clip, whose ends do not meet. No path
+        // contains a zero byte, so the key is not another file's.
+        const std::string key = KeyOf(clip) + '\0';
+        auto it = sounds_.find(key);
+        if (it == sounds_.end()) {
+            it = sounds_.emplace(key, Convert(WithLaps(clip))).first;
+            if (it->second.chunk) CutLaps(*it->second.chunk, clip, spec);
+        }
+        chunk = it->second.chunk;
+    } else {
+        chunk = SoundOf(clip).chunk;
+    }
     if (!chunk) return -1;
     for (int channel = 0; channel < kLoopChannels; ++channel) {
         if (Mix_Playing(channel)) continue;  // a paused loop still holds its channel
